The process tests never check what trelvane-cli does when its standard input simply ends. The helper that runs the program keeps the test's end of a piped input open until it is destroyed, so a run that reads a script from standard input can only be stopped by a signal or by the time limit. Reaching the end of input is the ordinary way for a piped script to finish. Tests should be able to end the input, and should confirm exit status 0 and silent standard error, with the script argument omitted or given as "-", both after some lines and with empty input.

The gap shows in the comment inside `finish()`: the test's end of the input stays open until the destructor, so a program that reads on to the end of a piped input does not finish there by itself. `write()` can send lines to the program, but nothing beside it can say that no more lines will come. The stop signal test relies on exactly that, because its comment states that the program waits for more and only the signal ends it.

That suits the signal test, but it leaves out the most common life of a piped script: some lines arrive, the writer closes its end, and the program stops on its own. A regression there, such as a program that keeps waiting after the end or exits with a failure status, would not be caught by a test built on an open pipe.

Take the three stick lines of the signal test as an example. If a test writes them today and calls `finish()` without a signal, `finish()` first calls `read()` with no text to look for, so it waits for the output streams to end. The program is still waiting for its next line, so the streams stay open. After the 30 seconds of `kPatience`, `read()` gives up and `finish()` returns `std::nullopt`. The test learns only that its own pipe was still open.

With the input ended after the same three lines, the program meets the end of its input, closes its streams as it exits, and `finish()` can go on to collect a real wait status. The expected result is exit status 0 and an empty error output. I add a small member named `endInput()` to the helper, which closes `m_in` and sets it to -1.

The reset to -1 matters as much as the close. The destructor probably closes whatever descriptors the members still hold, and by then the number of the closed one may belong to something else in the test process. Setting the member to -1 is how a closed stream should be marked, and it also makes a second call harmless. A `write()` after the input has ended fails its `ASSERT_EQ`, because writing to descriptor -1 returns -1 instead of the text size. I extend the comment in `write()` to state that condition.

I considered letting `finish()` close the input before it reads. That would be shorter, but it would change what the stop signal test proves. There the signal is sent and `finish()` follows at once, so the end of input would race with the signal, and the program might end normally before the signal took effect. An explicit call keeps the decision in the test that wants it, and existing tests keep an open input. The comment in `finish()` has to change too, since its statement now holds only for a test that has not ended the input.

The new tests also need a script whose effect is known. The signal test already has one: three stick lines, followed by the line `key vk=0x0000 scan=0x002E flags=8` once the gear's key goes down. I move both texts to constants next to `kCases` and use them from the signal test as well. The values stay the same character for character, so that test still sends the same input and compares the same remaining output.

The first new test covers an input that ends after some lines. It writes the script, waits for the key line, ends the input and then expects status 0. Waiting for the key line first means that the lines have demonstrably run before the end arrives, so a program that ignored its input and exited cleanly would not pass. The wait is an `ASSERT_TRUE` with the output attached, just as in the signal test, because a missing key line makes the rest of the case pointless.

That test runs twice, once with only the folder given and once with "-" as the script. Both should mean standard input, but they reach the program by different arguments, and one could break without the other. `SCOPED_TRACE` names the case, so a failure says which form is at fault.

The second new test covers an input that has no lines at all. For a pipe this means calling `endInput()` before anything is written. For the other source I open `/dev/null` and hand it over as a given descriptor, which is how a program is often started without a terminal. Each source is combined with both forms of the argument, which makes four cases. In the `/dev/null` cases the helper holds no input end, so `m_in` is -1 and the call does nothing, which lets one loop body serve all four. I expect status 0 here because an empty script should be a successful one, and an empty error output because nothing has gone wrong.

I deliberately assert nothing about the key release after a normal end of input. The signal test pins the exact release line for a window closed by a signal, and the same line probably appears here, but that would still have to be checked. The exit status, the key line and the silent error output are enough to pin down how a piped run ends.

One risk to keep in mind is another copy of the write end surviving in some process, since the program would then never meet the end of its input. The pipes are probably created so that the program does not inherit the test's end, and the tests run one program at a time. If that ever stopped being true, the pipe cases would return no status once the time limit passed, which is a clear failure instead of a blocked test run.

@@ -28,6 +28,10 @@
 // test instead of blocking it.
 constexpr auto kPatience = std::chrono::seconds(30);
 const std::string kCases = TRELVANE_CLI_CASES_DIR;
+// Script lines that move the stick into gear 3 and leave it there, and the line that the program
+// prints when the key of that gear goes down.
+const std::string kGearThreeScript = "stick 32767 32767\nstick 32767 20000\nstick 30000 2000\n";
+const std::string kGearThreeDown = "key vk=0x0000 scan=0x002E flags=8\n";
 
 // How a standard descriptor of the program is set up.
 struct Stream {
@@ -128,9 +132,18 @@
     }
 
     void write(const std::string& text) {
-        // Needs an input made as a Pipe. A failed ASSERT leaves only this function; the test goes
-        // on.
+        // Needs an input made as a Pipe that endInput() has not closed yet. A failed ASSERT leaves
+        // only this function; the test goes on.
         ASSERT_EQ(::write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Closes the test's end of the input, so that the program meets the end after the text that
+    // was written. Does nothing when the input is not a Pipe or has been ended already.
+    void endInput() {
+        if (m_in >= 0) {
+            ::close(m_in);
+            // Keeps the destructor from closing a number that may have been given out again.
+            m_in = -1;
+        }
     }
     // Reads what the program prints until `until` appears in its output, or until both its
     // output and its error output end; false when it takes longer than any run should.
@@ -184,8 +197,9 @@
     // does not end in time (it is then killed).
     std::optional<int> finish() {
         // Reading comes before waiting, because a program blocked on a full pipe would never end.
-        // The test's end of the input stays open until the destructor, so a program that reads on
-        // to the end of a piped input does not finish here by itself.
+        // Without a call of endInput() the test's end of the input stays open until the
+        // destructor, so a program that reads on to the end of a piped input does not finish here
+        // by itself.
         if (!read()) {
             return std::nullopt;
         }
@@ -318,11 +332,10 @@
         Cli cli({"--folder", folder()}, Stream::pipe(), Stream::pipe());
         // The input stays open after these lines, so the program waits for more and only the
         // signal ends it.
-        cli.write("stick 32767 32767\nstick 32767 20000\nstick 30000 2000\n");
-        const std::string gearDown = "key vk=0x0000 scan=0x002E flags=8\n";
+        cli.write(kGearThreeScript);
         // Waiting for this line makes sure that the key is down before the signal goes out. It is
         // an ASSERT because the substr() below needs the line to be there.
-        ASSERT_TRUE(cli.read(gearDown)) << cli.out;
+        ASSERT_TRUE(cli.read(kGearThreeDown)) << cli.out;
         cli.signal(number);
         const std::optional<int> status = cli.finish();
         // The program has to die by the signal itself after its clean-up, not exit with a status,
@@ -330,10 +343,61 @@
         EXPECT_EQ(exitDescription(status), "ended by signal " + std::to_string(number));
         // The rest of the output has to be exactly one line, the same key with flags 10 in place
         // of 8: a second release or a missing one fails.
-        EXPECT_EQ(cli.out.substr(cli.out.find(gearDown) + gearDown.size()),
+        EXPECT_EQ(cli.out.substr(cli.out.find(kGearThreeDown) + kGearThreeDown.size()),
                   "key vk=0x0000 scan=0x002E flags=10\n");
         EXPECT_EQ(cli.err, "");
     }
+}
+
+// The end of a piped input ends the program by itself and counts as success, whether the script
+// is left out or given as "-".
+TEST_F(CliProcessTest, EndOfPipedInputEndsWithStatusZero) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no script argument", {"--folder", folder()}},
+        {"a dash as the script", {"--folder", folder(), "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cli cli(c.args, Stream::pipe(), Stream::pipe());
+        cli.write(kGearThreeScript);
+        // Shows that the lines have run before the input ends.
+        ASSERT_TRUE(cli.read(kGearThreeDown)) << cli.out;
+        cli.endInput();
+        const std::optional<int> status = cli.finish();
+        EXPECT_EQ(exitDescription(status), exitStatus(0));
+        EXPECT_EQ(cli.err, "");
+    }
+}
+
+// A standard input without any line is an empty script, not an error.
+TEST_F(CliProcessTest, EmptyStandardInputEndsWithStatusZero) {
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Stream in;
+    };
+    const Case cases[] = {
+        {"an empty pipe", {"--folder", folder()}, Stream::pipe()},
+        {"an empty pipe as a dash", {"--folder", folder(), "-"}, Stream::pipe()},
+        {"/dev/null", {"--folder", folder()}, Stream::given(null)},
+        {"/dev/null as a dash", {"--folder", folder(), "-"}, Stream::given(null)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cli cli(c.args, c.in, Stream::pipe());
+        // Only the pipes need this; /dev/null is at its end from the start.
+        cli.endInput();
+        const std::optional<int> status = cli.finish();
+        EXPECT_EQ(exitDescription(status), exitStatus(0));
+        EXPECT_EQ(cli.err, "");
+    }
+    ::close(null);
 }
 
 // --help and --version answer on standard output, as any program does, and run nothing; a
